The carbon copies of a letter are stored in the order of the lines in the CC dialog, but the dialog gives no way to change that order. To put a name first, the user has to take the other lines out and add them again one by one, because Add always appends. Please let the user move the selected lines up or down one row at a time, by button or from the keyboard while the list has the focus. Moved lines stay selected and keep their relative order. Each move should be offered only while it can change something.

The list in this dialog is more than a set of names. When OK is accepted, the letter's carbon copies are replaced by the lines in list order, so the order on the screen is the order the letter keeps. The dialog still treats the list as something that only grows at the end and shrinks anywhere: Add calls addItem, DeleteSelected takes rows out, and DoubleClicked takes one line back into the combo.

The cost shows with a small example. With Ann, Bob, Cid and Dot in the list, a user who wants Cid first can only remove lines and add them again. Double-clicking Ann and pressing Add gives Bob, Cid, Dot, Ann, and doing the same with Bob gives Cid, Dot, Ann, Bob. One more round of this kind, with Dot, is needed to put the other lines back in their old order, because Dot now stands before Ann as well. Correcting a typing mistake through a double click has the same side effect, since the corrected line comes back at the end.

I want two buttons, Move Up and Move Down, placed next to Delete because they also work on the selected lines. The list uses ExtendedSelection, so the move has to handle several selected lines, including lines with gaps between them. Moving only the current line would be simpler, but it would contradict Delete, which takes everything that is selected.

Drag and drop inside the list looks like the cheapest solution, since QListWidget offers an internal move mode. I decide against it as the answer here. It is useless to somebody working from the keyboard, and the default flags of a QListWidgetItem also allow drops onto an item, so I would have to define what a drop onto another line means. Buttons have one clear effect, and they can show by their enabled state whether there is anything to do.

The rule for several lines is that each selected line moves one row unless it is at the edge or directly behind a selected line that could not move. I keep an edge variable for this, the next row that a selected line may occupy. With rows 0 and 2 of Ann, Bob, Cid, Dot selected and a move up, row 0 equals the edge and stays, the edge becomes 1, and row 2 moves to row 1. The result is Ann, Cid, Bob, Dot, with Ann and Cid still selected. A second move up has nothing left to do, because the selected lines are already packed at the top.

A move down is the same loop in the other direction, starting with the bottom row. With rows 1 and 3 of the same four lines selected, row 3 equals the edge and stays, the edge becomes 2, and row 1 moves to row 2, which again gives Ann, Cid, Bob, Dot. The line nearest the edge has to go first in both directions, so that it has already left the row that the next selected line takes. In this way the selected lines never overtake each other.

Whether a move is possible follows from the sorted rows and the number of lines alone. The selection is packed at the top exactly when its last row is its size minus one, so moving up is possible when the last row is at least the size. It is packed at the bottom when its first row is the count minus the size, so moving down is possible when the first row is smaller than that. For rows 0 and 2 of four lines, the last row 2 is not below the size 2, so Move Up is enabled, and the first row 0 is below 4 minus 2, so Move Down is enabled too.

DeleteSelected already collects the selected rows and sorts them, because selectedItems promises no row order. The moves need exactly that list, so I put the collecting and sorting into one helper, SelectedRows, and let DeleteSelected use it. Deleting still runs from the bottom up. With rows 1 and 3 selected, row 3 goes before row 1, as it does today.

Moving an item means takeItem followed by insertItem, and takeItem drops the item's selection. Each step would therefore make the list send itemSelectionChanged in a half-finished state, and the handler could disable the very button that is being pressed and lose its focus. I block the list's signals during the loop, select each moved item again, and put the current item back with NoUpdate so that this leaves the selection alone. The caller then refreshes the buttons once, when the list is complete. The view's own handling of its model does not depend on the list's signals, so the display stays correct.

The enabled state now depends on more than the selection. If the last line is selected, Move Down is off, but as soon as Add appends another line it must come on, although the selection has not changed. The selection handler alone is therefore not enough, and Add, DeleteSelected and DoubleClicked also refresh the state after they have changed the list. One function, UpdateListButtons, sets Delete, Move Up and Move Down together. Delete keeps its present rule, enabled exactly when something is selected, so after a deletion or a double click it is off as before.

The class declaration stays as it is, so the two new buttons are not members. That is no obstacle, because IdButton names a button after its control id precisely so that dialog code and tests can find it. I give the new buttons the ids 105 and 106, which follow 103 and 104, and UpdateListButtons looks the three buttons up by name. The lookup happens only when the dialog is built, when the selection changes, and after Add, DeleteSelected, DoubleClicked or a move, so its cost does not matter.

For the keyboard I use Alt+Up and Alt+Down, restricted to the list with WidgetShortcut. The restriction matters because Alt+Down in a combo box opens its drop-down, and that has to keep working in the combo. The shortcuts call click on the buttons, and click does nothing on a disabled button, so the keyboard follows the same enabled state as the mouse. The tooltips name the keys, since otherwise nobody would discover them.

One focus detail needs care. When Move Up has the focus and the lines reach the top, the button becomes disabled and Qt passes the focus to the next widget, which is probably Move Down. Another press of Space would then undo the move. So if the button had the focus and is disabled after the move, I send the focus to the list, where Alt+Up and Alt+Down continue to work. If the focus was elsewhere, I leave it there, because OK treats a focus in the combo specially.

Tests should find the buttons as id105 and id106 and check the two examples with gaps, including which lines are selected afterwards. They should check that a block at the top turns Move Up off, that a full selection turns both off, and that Add turns Move Down on when the last line is selected. A final case should move a line, accept the dialog and compare the letter's carbon copies with the new order. A test that already calls accept directly should not notice anything, because lines that nobody moves keep their order.

@@ -3,17 +3,23 @@
  * Names go from the combo to the list through Add, and back through a double click. Edited
  * completes names while the user types, using lastTyped_ to tell typing from deleting, so code
  * that sets the combo's text also brings lastTyped_ up to date, except for the completion itself.
- * accept() then rebuilds the letter's entries from the list. The address book, message box and
- * help system may each be null.
+ * Move Up and Move Down change the order of the lines, and accept() then rebuilds the letter's
+ * entries from the list in that order. The address book, message box and help system may each be
+ * null.
  */
 #include "store/win/cceditor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/win/bigedit.h"
 #include "app/win/helpsystem.h"
@@ -29,6 +35,73 @@
 
 constexpr int kComboMax = 127;
 constexpr const char* kHelpKey = "Carbon Copy Dialog";
+// The buttons that work on the selected lines; UpdateListButtons finds them by these ids.
+constexpr int kDeleteId = 104;
+constexpr int kMoveUpId = 105;
+constexpr int kMoveDownId = 106;
+// The directions of a move, as the change of the row number.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// The selected rows from the top down. selectedItems() promises no row order, hence the sort.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a move by `step` would change anything: not when the selected rows (sorted) already lie
+// packed together at that end of a list of `count` lines.
+bool CanMove(const QList<int>& rows, int count, int step) {
+    if (rows.isEmpty()) return false;
+    return step == kUp ? rows.back() >= rows.size() : rows.front() < count - rows.size();
+}
+
+// Moves the selected lines one row by `step` and keeps them selected. A line at the end of the
+// list stays, and so does one right behind a selected line that stayed, so the selected lines
+// never overtake each other: with rows 0 and 2 selected, up leaves 0 and takes 2 to 1.
+void MoveSelected(QListWidget& list, int step) {
+    QList<int> rows = SelectedRows(list);
+    if (!CanMove(rows, list.count(), step)) return;
+    // The line nearest the end goes first, so that it has left the row the next one takes.
+    if (step == kDown) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* first = list.item(rows.front());
+    QListWidgetItem* current = list.currentItem();
+    {
+        // takeItem deselects the line, so the list would report selections that last only until
+        // the line is back. The caller updates the buttons once at the end.
+        const QSignalBlocker blocker(&list);
+        // The next row that a selected line may take.
+        int edge = step == kUp ? 0 : list.count() - 1;
+        for (int row : rows) {
+            if (row != edge) {
+                QListWidgetItem* item = list.takeItem(row);
+                row += step;
+                list.insertItem(row, item);
+                item->setSelected(true);
+            }
+            edge = row - step;
+        }
+        // Taking the current line out made another one current.
+        if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    list.scrollToItem(first);
+}
+
+// Enables Delete, Move Up and Move Down as the selection allows. A new or removed line can change
+// what may move as well, so this is called after those changes too.
+void UpdateListButtons(const QWidget& dialog, const QListWidget& list) {
+    const QList<int> rows = SelectedRows(list);
+    auto enable = [&dialog](int id, bool on) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+        if (button) button->setEnabled(on);
+    };
+    enable(kDeleteId, !rows.isEmpty());
+    enable(kMoveUpId, CanMove(rows, list.count(), kUp));
+    enable(kMoveDownId, CanMove(rows, list.count(), kDown));
+}
 
 }  // namespace
 
@@ -64,17 +137,19 @@
     QPushButton* ok = IdButton(this, QStringLiteral("OK"), 1);
     ok->setDefault(true);
     add_ = IdButton(this, QStringLiteral("&Add"), 103);
-    delete_ = IdButton(this, QStringLiteral("&Delete"), 104);
+    delete_ = IdButton(this, QStringLiteral("&Delete"), kDeleteId);
+    QPushButton* up = IdButton(this, QStringLiteral("Move &Up"), kMoveUpId);
+    QPushButton* down = IdButton(this, QStringLiteral("Move Do&wn"), kMoveDownId);
     QPushButton* cancel = IdButton(this, QStringLiteral("Cancel"), 2);
     QPushButton* helpButton = IdButton(this, QStringLiteral("Help"), 998);
     add_->setEnabled(false);
-    delete_->setEnabled(false);
+    UpdateListButtons(*this, *list_);
 
     auto* left = new QVBoxLayout;
     left->addWidget(combo_);
     left->addWidget(list_, 1);
     auto* right = new QVBoxLayout;
-    for (QPushButton* b : {ok, add_, delete_, cancel, helpButton})
+    for (QPushButton* b : {ok, add_, delete_, up, down, cancel, helpButton})
         right->addWidget(b);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -86,6 +161,27 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QPushButton::clicked, this, &TCCEditor::Add);
     connect(delete_, &QPushButton::clicked, this, &TCCEditor::DeleteSelected);
+    auto connectMove = [this](QPushButton* button, int step, const QKeySequence& keys,
+                              const QString& tip) {
+        button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            bool focused = button->hasFocus();
+            MoveSelected(*list_, step);
+            UpdateListButtons(*this, *list_);
+            // A button that goes off passes its focus on, perhaps to the opposite move, where
+            // another Space would undo this one.
+            if (focused && !button->isEnabled()) list_->setFocus();
+        });
+        // Only while the list has the focus: in the combo, Alt+Down opens the drop-down.
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(up, kUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                QStringLiteral("Move the selected lines up (%1)"));
+    connectMove(down, kDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                QStringLiteral("Move the selected lines down (%1)"));
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (help_) help_->Key(kHelpKey);
     });
@@ -93,7 +189,7 @@
     // Picking a name from the drop-down sends no textEdited, so Add has to be enabled here too.
     connect(combo_, &QComboBox::activated, this, [this] { add_->setEnabled(true); });
     connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this] { UpdateListButtons(*this, *list_); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &TCCEditor::DoubleClicked);
     combo_->setFocus();
 }
@@ -129,19 +225,17 @@
     combo_->setEditText(QString());
     lastTyped_.clear();
     add_->setEnabled(false);
+    // A selected line that was the last one can move down now.
+    UpdateListButtons(*this, *list_);
 }
 
 void TCCEditor::DeleteSelected() {
-    // From the bottom up, so that the rows still to go keep their numbers.
-    QList<int> rows;
-    for (QListWidgetItem* item : list_->selectedItems())
-        rows.push_back(list_->row(item));
-    // selectedItems() promises no row order, hence the sort. With rows 1 and 3 selected, taking 1
-    // first would move 3 to 2.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(*list_);
+    // From the bottom up, so that the rows still to go keep their numbers. With rows 1 and 3
+    // selected, taking 1 first would move 3 to 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete list_->takeItem(*it);
-    delete_->setEnabled(false);
+    UpdateListButtons(*this, *list_);
 }
 
 void TCCEditor::DoubleClicked() {
@@ -158,7 +252,8 @@
     // The line is now only in the combo. As Add is enabled and the combo has the focus, the next
     // OK puts it back in the list and does not close the dialog.
     add_->setEnabled(true);
-    delete_->setEnabled(false);
+    // The only selected line is gone, so this turns Delete and both moves off.
+    UpdateListButtons(*this, *list_);
 }
 
 void TCCEditor::accept() {
